A failed text conversion leaves no trace. An unknown code page, invalid input and a result too long for the 256-byte area all look like empty text to the caller, and characters that become "?" are lost without notice. Please report these cases on stderr, and also a failed final iconv flush. Each message should name the conversion and the problem, with the byte position or the sizes where they apply. Repeated messages about the same problem must be limited, so that one bad channel file cannot flood the output. Returned values must stay as they are.

Convert knows exactly why it stops, but it tells nobody. When iconv_open fails, it returns false. When iconv stops with an error that cannot be handled, it also returns false, and so do the checks on the UTF-8 sequence that is about to be skipped. The errno value and the position in the input are both at hand in those places, and both are dropped.

The callers cannot recover that information. TextConvert.h documents an empty string for a failed conversion, and the variant that fills the 256-byte area returns 0 both for a failure and for a result that leaves no room for the terminating zero. ChannelFileWriter calls that variant, so a channel name that fails to convert probably just ends up empty in the written file, and the user has no hint whether the code page or the name is to blame.

Replacement is the quieter case, because it counts as success. On EILSEQ with a replacement, Convert skips the character, appends the replacement and goes on. Nothing records that this happened, so text that has lost half its letters returns true just like text that has lost none.

I want the messages to come from Convert itself, because only there are the errno value and the offset known. Reporting in the public functions would need either a richer return type or an extra output structure, and every call of Convert would have to handle it. The standard library's stderr is enough as a destination, since the includes here bring in no logging facility and I don't want a text helper to gain a dependency for this.

One detail of the loop matters for correctness. At present errno is examined only after out.append, which may allocate memory, and an allocation is allowed to change errno. Once the value also decides the text of a message, it should be taken immediately after the iconv call. I therefore store it in a local called error, and the tests for E2BIG and EILSEQ use that local. The decisions themselves stay the same.

The position is simply in.size() minus srcLeft, because iconv leaves srcLeft counting from the character that it could not process. The message adds at most four bytes from that position in hexadecimal. I avoid printing the text itself: it may be in any charset and may contain control characters, and hexadecimal shows precisely what iconv saw.

Take Utf8ToAnsi("bad \xC3", 1252) as an example. The input has 5 bytes, and the lone 0xC3 at offset 4 begins a two-byte sequence that never ends, so iconv stops with EINVAL. Today Convert returns false and the result is an empty string. With the new lines the result is still empty, but stderr receives "TextConvert: UTF-8 to CP1252: incomplete character at the end: byte offset 4 of 5, bytes C3".

For replacements, one message per character would be far too much, so I count them and remember only the first offset. Utf8ToAnsi("Ab Привет", 1252) has 15 input bytes, of which the first three are ASCII, and it still returns "Ab ??????". The message now says that 6 characters were replaced, the first at byte offset 3 of 15, with the bytes D0 9F D1 80. If the same run fails later on, only the failure is reported, since the partial output probably never reaches the caller anyway.

The UTF-8 check needs special care. ValidUtf8 runs Convert with UTF-32LE as the target and discards the output, so a message that names UTF-32LE would puzzle anyone who never asked for that charset. An optional label on Convert solves this: the check passes "UTF-8 check", while calls without a label are named by their two charsets. The default value leaves the other calls of Convert as they are.

The too-long result is a separate matter, because there the conversion has succeeded and only the area is too small. 200 bytes of 0xD6 in code page 1252 become 400 bytes of UTF-8, and the function returns 0. It keeps doing so, but the message gives the 400 bytes, the 255 that fit, and how many of the input bytes were used. The last number also shows when the input had been cut before the conversion. An empty result, whether from empty input or from a failure, does not reach this message.

Without a limit, a channel list with thousands of names in the wrong charset would produce thousands of lines. A single limit for the whole process would be simple, but a run of harmless replacements could then use it up and hide a real failure. I count per problem text instead, which consists of the conversion and what went wrong, without the offsets. After ten messages for one problem, a last line says that further ones are suppressed. The set of such texts is small, so the map of counts stays small too.

The counts are shared state in functions that had none, and conversions may well run on more than one thread. A mutex around the map and the output protects the counts and keeps the suppression notice directly behind the tenth message. The lock is taken only when there is something to report, so a clean conversion pays for little more than two local counters and two lambdas.

The return value of the final flush is ignored today. If that call fails, the output may lack the shift sequence that returns a stateful target to its initial state. I report that, but Convert still returns true, because turning it into a failure would change results, and this work is about visibility only.

The existing checks on returned values should hold without any adjustment, because each return keeps its value. New tests should capture stderr and pin down the offset for truncated UTF-8, the count of 6 for the Cyrillic example, and the silence of a clean conversion such as "Öl" to 1252. Another should repeat one failure more than ten times and expect ten messages and one suppression line. Since the counts live as long as the process, that test has to use a conversion that no other test relies on for its messages.

@@ -4,6 +4,9 @@
  * lacks a character. The public functions first turn the code page number into an iconv name. When
  * that name is UTF-8, they only check the text, by converting it to UTF-32LE and discarding the
  * result. XmlEscape stands apart from the rest.
+ *
+ * Failed conversions, replaced characters and results too long for the 256-byte area are reported
+ * on stderr, because the return values alone do not tell them apart from empty or clean text.
  */
 #include "core/TextConvert.h"
 
@@ -11,7 +14,10 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/StringUtil.h"
 
@@ -47,10 +53,54 @@
   return codeset;
 }
 
+// After this many messages about the same problem the rest are dropped, so that one file full of
+// unsuitable names cannot flood the output.
+constexpr int kMaxReports = 10;
+
+// Writes one diagnostic line to stderr. problem names the conversion and what went wrong, and
+// messages are counted by it; detail describes the single case. The mutex guards the counts, since
+// conversions may run on several threads.
+void ReportProblem(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::map<std::string, int> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int& count = counts[problem];
+  if (count >= kMaxReports) return;
+  ++count;
+  std::fprintf(stderr, "TextConvert: %s: %s\n", problem.c_str(), detail.c_str());
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "TextConvert: %s: further messages are suppressed\n", problem.c_str());
+  }
+}
+
+// What an errno value left by iconv means for the input.
+std::string IconvProblem(int error) {
+  if (error == EILSEQ) return "invalid or unconvertible character";
+  if (error == EINVAL) return "incomplete character at the end";
+  return "iconv failed with errno " + std::to_string(error);
+}
+
+// Describes a place in the input by its offset and up to four bytes in hexadecimal. The text itself
+// is not printed, as it may be in any charset. Example: "byte offset 4 of 5, bytes C3".
+std::string PositionText(std::string_view in, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "byte offset " + std::to_string(offset) + " of " + std::to_string(in.size());
+  text += ", bytes";
+  for (const char c : in.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Converts the whole input; unconvertible characters become replacement when
 // it is not null, otherwise the conversion fails. Returns false on failure.
+// Failures and replacements are reported under label, or under the names of
+// the two charsets when label is null.
 bool Convert(const std::string& to, const std::string& from, std::string_view in, std::string& out,
-             const char* replacement) {
+             const char* replacement, const char* label = nullptr) {
   out.clear();
   // The same charset with no replacement needs no iconv and is copied unchecked, which is why the
   // UTF-8 paths below call ValidUtf8 instead.
@@ -58,25 +108,44 @@
     out.assign(in);
     return true;
   }
+  const auto report = [&](const std::string& problem, const std::string& detail) {
+    const std::string name = label != nullptr ? std::string(label) : from + " to " + to;
+    ReportProblem(name + ": " + problem, detail);
+  };
   CIconv cd(to, from);
-  if (!cd.Valid()) return false;
+  if (!cd.Valid()) {
+    const int error = errno;
+    // Here EINVAL means that iconv does not know one of the names or the pair.
+    report("iconv_open failed",
+           error == EINVAL ? "conversion not supported" : "errno " + std::to_string(error));
+    return false;
+  }
   // iconv advances a non-const char pointer, so the input is copied into a modifiable string.
   std::string input(in);
   char* src = input.data();
   std::size_t srcLeft = input.size();
+  // Reports a problem at the current input position; returns false for the caller to pass on.
+  const auto fail = [&](const std::string& problem) {
+    report(problem, PositionText(in, in.size() - srcLeft));
+    return false;
+  };
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   char buffer[1024];
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = errno;
     // Whatever iconv produced before it stopped is kept. On E2BIG the loop simply runs again with
     // an empty buffer.
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ leaves src at the offending character. Any other errno, such as EINVAL for a sequence
     // cut off at the end, fails the conversion.
-    if (errno == EILSEQ && replacement != nullptr) {
+    if (error == EILSEQ && replacement != nullptr) {
       // Skip one input character: for UTF-8 input the whole sequence.
       std::size_t skip = 1;
       // A lead byte 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Each following
@@ -91,32 +160,46 @@
         else if ((lead & 0xF8) == 0xF0)
           skip = 4;
         // An invalid sequence is invalid input, not an unmappable character.
-        if (skip == 1 && lead >= 0x80) return false;
+        if (skip == 1 && lead >= 0x80) return fail("invalid UTF-8 lead byte");
         for (std::size_t i = 1; i < skip; ++i) {
-          if (i >= srcLeft || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) return false;
+          if (i >= srcLeft || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
+            return fail("invalid UTF-8 sequence");
+          }
         }
       }
-      if (skip > srcLeft) return false;
+      if (skip > srcLeft) return fail("incomplete character at the end");
+      // Replacements are counted and reported once for the whole input.
+      if (replaced == 0) firstReplaced = in.size() - srcLeft;
+      ++replaced;
       src += skip;
       srcLeft -= skip;
       // Example: UTF-8 "né" to CP1251, which has no é, gives "n?".
       out.append(replacement);
       continue;
     }
-    return false;
+    return fail(IconvProblem(error));
   }
   char* dst = buffer;
   std::size_t dstLeft = sizeof buffer;
   // The flush call writes any shift sequence a stateful target needs to return to its initial
-  // state.
-  iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft);
+  // state. A failure here is reported but does not fail the conversion.
+  const std::size_t flushed = iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft);
+  const int flushError = errno;
   out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  if (flushed == static_cast<std::size_t>(-1)) {
+    report("final flush failed", "errno " + std::to_string(flushError));
+  }
+  if (replaced > 0) {
+    report("characters replaced",
+           std::to_string(replaced) + ", first at " + PositionText(in, firstReplaced));
+  }
   return true;
 }
 
 bool ValidUtf8(std::string_view text) {
   std::string ignored;
-  return Convert("UTF-32LE", "UTF-8", text, ignored, nullptr);
+  // The label keeps UTF-32LE, which no caller asked for, out of the messages.
+  return Convert("UTF-32LE", "UTF-8", text, ignored, nullptr, "UTF-8 check");
 }
 
 }  // namespace
@@ -167,7 +250,14 @@
   // Example: 256 ASCII letters convert to 256 bytes, leaving no room for the terminating zero, so
   // the result is 0 and out stays all zero; 255 letters give 255. A failed conversion is empty and
   // also gives 0.
-  if (utf8.size() >= out.size()) return 0;
+  if (utf8.size() >= out.size()) {
+    // The conversion itself worked, so Convert has not reported anything about the length.
+    ReportProblem(from + " to UTF-8: result too long for the area",
+                  std::to_string(utf8.size()) + " bytes where " + std::to_string(out.size() - 1) +
+                      " fit, from " + std::to_string(end) + " of " + std::to_string(text.size()) +
+                      " input bytes");
+    return 0;
+  }
   std::memcpy(out.data(), utf8.data(), utf8.size());
   return utf8.size();
 }
